The file limit and the field limit in the multipart parser are enforced by two copies of the same check, with the same error sentence spelled out twice. State the rule and its wording once, so the two cannot drift apart. Limits and messages must stay as they are.

At its end, begin_part() decides whether the new part counts as a file or as a field. Each branch increments its own counter, compares it with its own limit and builds its own FormError. The two branches differ only in the counter, the limit and the word "files" or "fields", and that word appears twice in each message. Anyone who rewords the sentence or touches the comparison has to do it in both branches, and a slip in one would go unnoticed by the compiler. The client gets the FormError text with a 400, so the wording is visible outside the program.

I want a small free function, count_part(), that takes the counter by reference, the limit and the word for the kind. begin_part() then only chooses which counter and limit apply. A private member function would also work, but it needs a declaration in the class, and it gains nothing because the function needs only those three values. Selecting counter, limit and word with conditional expressions inside begin_part() would also leave a single throw, but three parallel conditionals are harder to read than two calls.

The order of operations matters. The increment has to stay before the comparison, and the comparison has to stay a strict greater-than, so that a part which exactly reaches the limit still passes. The comment that explains this belongs with the comparison, so it moves into the helper's comment, while the remark about `filename=""` stays at the branch it describes. The check still runs before parts_.push_back(), so a refused part is not stored.

With max_files set to 1, the second file part raises files_ to 2 and throws "Too many files. Maximum number of files is 1." under the present lines, and count_part() builds the same text from "files" and 1. With max_fields set to 2, the second field passes and the third throws "Too many fields. Maximum number of fields is 2." both ways. A test should pin both full messages, the part that exactly reaches each limit, and a part with an empty filename counting towards files rather than fields.

@@ -72,6 +72,14 @@
   return nullptr;
 }
 
+// Counts one more part of a kind ("files" or "fields"); throws when there are more than `limit`.
+// The count goes up before the comparison, so with a limit of 1000 the 1000th part of a kind
+// passes and the 1001st throws.
+void count_part(size_t& count, size_t limit, const std::string& kind) {
+  if (++count > limit)
+    throw FormError("Too many " + kind + ". Maximum number of " + kind + " is " + std::to_string(limit) + ".");
+}
+
 // filename*=utf-8''%e2%82%ac.jpg (RFC 5987); nothing when the form is not that.
 std::optional<std::string> extended_value(const std::string& text) {
   const size_t first = text.find('\'');
@@ -219,14 +227,11 @@
     if (const std::string* filename = param(params, "filename")) part.filename = *filename;
   }
   if (const std::string* type = find_header(part.headers, "content-type")) part.content_type = *type;
-  // Having a filename at all makes the part a file, even `filename=""`. The counters go up before
-  // the comparison, so with a limit of 1000 the 1000th part of a kind passes and the 1001st
-  // throws.
+  // Having a filename at all makes the part a file, even `filename=""`.
   if (part.filename) {
-    if (++files_ > limits_.max_files)
-      throw FormError("Too many files. Maximum number of files is " + std::to_string(limits_.max_files) + ".");
-  } else if (++fields_ > limits_.max_fields) {
-    throw FormError("Too many fields. Maximum number of fields is " + std::to_string(limits_.max_fields) + ".");
+    count_part(files_, limits_.max_files, "files");
+  } else {
+    count_part(fields_, limits_.max_fields, "fields");
   }
   parts_.push_back(std::move(part));
 }
